When a write makes a mapped file grow, the file gets longer on disk but no disk space is set aside for the new part. On a full disk or an exhausted quota the growth therefore appears to succeed, and the process is killed by SIGBUS when the data is stored through the view.

Running out of space should show up as a failed growth instead, so that the write answers 0, the file keeps its previous length and the data already stored stays usable. Where the file system cannot set space aside, growing should go on working as it does today.

Both routes that lengthen the file here end in setLength, which is ftruncate with a retry on EINTR. setFileLength passes its argument straight to it, and extendMapping calls it with newMapped before mremap. ftruncate changes the length and nothing else, so the bytes it adds are a hole that reads as zeros and has no disk blocks behind it.

The view is a shared mapping of the file, so the blocks for that hole are first asked for when a page is touched. At that point no call is left that could return an error. If the file system has nothing to give, the kernel can only deliver SIGBUS, and the process dies in the middle of copying data.

The contract of the file object already has a place for this failure: a write answers 0 when growth failed, and size and position stay unchanged. So I don't need a new error path. The growth step has to find out about the missing space while it can still return false, which means asking for the blocks before the new range is mapped.

Take a file with mappedSize 32768 that is to grow to newMapped 65536 while the disk has 4096 bytes free. Today setLength(fd, 65536) succeeds, mremap succeeds, and extendMapping has no reason to report trouble. The first new page can probably still get its block, and a store into a later one raises SIGBUS. With the reservation, posix_fallocate is asked for 32768 bytes at offset 32768 and answers ENOSPC, the length is put back to 32768, and extendMapping returns false before it touches view or mappedSize.

With enough space the outcome is what it is now. For the same 32768 to 65536 step the reservation succeeds, setLength sets 65536, and mremap runs with the same arguments. For a new, empty file that grows to 32768, the request goes through setFileLength, the current length is 0, and the whole range from 0 to 32768 is reserved.

I considered catching SIGBUS around the copy, but a signal handler belongs to the whole process, and recovering from inside a copy is fragile. Writing zeros through the descriptor would also force allocation, but it would write every new byte twice. posix_fallocate states exactly what I want and reports its error as a return value, so it is the natural choice.

That function is not available everywhere, and the code already allows for a system without mremap, so I should not assume Linux. Where F_PREALLOCATE exists I use that fcntl request, which reserves space past the file's physical end without changing its length. Otherwise I use posix_fallocate if the _POSIX_ADVISORY_INFO option says it is there. On any other system the helper answers ENOSYS.

A refusal can mean two different things, and they must not be confused. ENOSPC, EDQUOT or EIO are real failures and have to stop the growth. EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL mean that this file system or system has no such operation. EINVAL is safe to put in that group because a reservation is requested only when the new length is greater than the current one, so the range is never empty. In these cases I carry on with plain setLength, otherwise files on such a file system could no longer grow at all.

A failed posix_fallocate may still have lengthened the file by part of the request, for instance where the C library emulates it by writing block after block. So after a real refusal I set the length back to what it was before. I do the same if the reservation succeeds but setLength then fails. This preserves the rule that a failed growth leaves the file as it was.

To know where the new range starts I need the current length. I read it with fstat rather than use mappedSize, because setFileLength is called from the shared stream code and should not depend on when that code updates its members. Since open and getSize already make the same fstat query with the same cast, I move the query into one helper, readLength, and let all three use it. open still refuses anything above FS_MMFILE_MAX_SIZE, and getSize still masks the answer to its low 32 bits.

setFileLength can also be asked for a shorter length, most likely when the shared code puts a file back after a failed mapping. In that case the new length is not greater than the current one, so no reservation is made and only setLength runs. The restore inside extendMapping after a failed mremap can keep calling setLength directly, because it only cuts the file and gives the blocks back.

close needs no different behaviour. It already cuts the file to its logical size after unmapping, and that same cut now releases the reserved blocks past the data as well. I add a comment there so that nobody later treats that call as merely cosmetic. While a file is open it does occupy its full mapped length on disk, which is a visible difference for anyone who watches disk usage. The cost is an extra fstat and a reservation call for each growth step, which I expect to be small because a growth step adds at least 32768 bytes.

I leave open without any reservation. An existing file may be opened just to be read, and demanding new blocks at that moment could refuse a file on a full disk that opens today. The reservation belongs to growth, where the object is about to store new data.

A test should grow a file on a very small file system, such as a tmpfs of limited size, until a write answers 0, and then check that the length on disk, the size and the position are as before and that the earlier bytes still read back. On a file system that supports reservation, a second test can check after one small write that the block count from fstat covers the length on disk. The existing checks on growth steps and on the length after close should hold as they are, because the lengths themselves do not change.

@@ -18,13 +18,75 @@
 
 namespace {
 
-// ftruncate, retried when a signal interrupts it.
+// The length on disk of the open file fd into *length; false when the system fails.
+bool readLength(int fd, uint64_t* length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Asks the file system for the disk blocks of the bytes from .. to, where from is the end of the
+// file and to lies past it; retried when a signal interrupts it. 0, or the errno value of the
+// refusal. Either way the file may be longer afterwards.
+int reserveBlocks(int fd, uint64_t from, uint64_t to) {
+#if defined(F_PREALLOCATE)
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(to - from);
+  int rc;
+  do {
+    rc = fcntl(fd, F_PREALLOCATE, &request);
+  } while (rc == -1 && errno == EINTR);
+  return rc == -1 ? errno : 0;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  return error;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Whether a refusal of reserveBlocks means that the file system or the system has no such
+// operation, and not that the space is missing.
+bool reservationUnsupported(int error) {
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  return error == ENOTSUP;
+}
+
+// ftruncate, retried when a signal interrupts it. Bytes it adds are a hole without disk blocks.
 bool setLength(int fd, uint64_t length) {
   int rc;
   do {
     rc = ftruncate(fd, static_cast<off_t>(length));
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Sets the file's length like setLength, but reserves the disk blocks of the bytes it adds: a
+// store through the view into a hole raises SIGBUS when the disk is full, while a refused
+// reservation is an ordinary failure. Where blocks cannot be reserved the new bytes stay a hole.
+// On failure the file is put back to the length it had.
+bool setReservedLength(int fd, uint64_t length) {
+  uint64_t current = 0;
+  if (!readLength(fd, &current)) return false;
+  if (length > current) {
+    int error = reserveBlocks(fd, current, length);
+    if (error != 0 && !reservationUnsupported(error)) {
+      setLength(fd, current);
+      return false;
+    }
+  }
+  if (setLength(fd, length)) return true;
+  setLength(fd, current);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
 }
 
 bool PosixMmFile::setFileLength(uint64_t length) {
-  return setLength(fd, length);
+  return setReservedLength(fd, length);
 }
 
 // Table files are the user's own: a file made here is 0600 whatever the umask, and neither a
@@ -75,14 +137,14 @@
 bool PosixMmFile::open() {
   if (path == nullptr || fd >= 0) return false;
   if (!openDescriptor(/*create=*/false)) return false;
-  struct stat st;
+  uint64_t length = 0;
   // A file the 32-bit positions cannot address is refused rather than read in part.
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > FS_MMFILE_MAX_SIZE) {
+  if (!readLength(fd, &length) || length > FS_MMFILE_MAX_SIZE) {
     ::close(fd);
     resetMembers();
     return false;
   }
-  startStream(static_cast<uint64_t>(st.st_size));
+  startStream(length);
   if (size == 0) return true;
   if (mapWhole()) return true;
   ::close(fd);
@@ -100,7 +162,8 @@
 bool PosixMmFile::extendMapping(uint64_t newMapped) {
 #ifdef MREMAP_MAYMOVE
   if (view == nullptr) return MappedStream::extendMapping(newMapped);
-  if (!setLength(fd, newMapped)) return false;
+  // Without room on the disk this fails here, with the old length and view still in place.
+  if (!setReservedLength(fd, newMapped)) return false;
   void* v = mremap(view, static_cast<size_t>(mappedSize), static_cast<size_t>(newMapped), MREMAP_MAYMOVE);
   if (v == MAP_FAILED) {
     setLength(fd, mappedSize);
@@ -124,6 +187,7 @@
 bool PosixMmFile::close() {
   if (fd < 0) return false;
   unmap();
+  // The cut also gives back the disk blocks reserved past the logical size.
   setLength(fd, size);
   // The descriptor is released even when close reports an error, so the object is closed.
   int rc = ::close(fd);
@@ -133,8 +197,8 @@
 
 bool PosixMmFile::getSize(uint64_t* out) {
   if (fd < 0 || out == nullptr) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  *out = static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu;
-  return true;
-}
+  uint64_t length = 0;
+  if (!readLength(fd, &length)) return false;
+  *out = length & 0xFFFFFFFFu;
+  return true;
+}
